Constant forces from the rules do not treat ghost copies like what they copy. In a one-player match the fighter's copy sits in slot 1, so a constant y force pushes it the opposite way from the fighter. Copies of environment objects get no constant force at all, although fighter copies do. A ghost should move under the same constant forces as its original, otherwise a preview can drift away from the real match. Make constant forces act on a copy in the same direction as on its original, for fighters and objects. Two-player fighter forces, thrust and velocity limits must stay as they are.

The problem is in how apply_constant_forces treats ghost copies. It walks every created slot, so it reaches the real fighters and their copies alike, and it decides the direction of the y force from slot % 2. That test is meant to tell the two sides of a match apart. For a copy, however, the slot number only says where the record is stored, and its parity matches the parity of the copied fighter only when the number of real players is even.

The layout of the slots is stated in apply_thrust: the copy of player i is in slot num_players + i. With two players, slots 2 and 3 copy slots 0 and 1, and parity happens to give the right answer. With one player, slot 1 is the copy of slot 0. Slot 1 is odd, so the copy is treated as if it belonged to the opposite side.

A rule value of 5 on the y axis shows the effect. With one player, the present code gives the fighter in slot 0 a y force of -5 and its copy in slot 1 a y force of 5, so the two are pushed apart. Once the side is taken from the fighter that is copied, slot 1 maps to 0 and both get -5. With two players, slots 0 to 3 get -5, 5, -5 and 5 before and after, because 2 maps to 0 and 3 maps to 1.

The second half of the problem is the object loop at the end of the same function. It calls apply_constant_force only on what get_env_object returns, which is the player-space object. The ghost-space counterpart from get_env_object_copy is never touched. An object with a constant force of 40 upwards therefore receives it while its copy receives nothing, even though fighter copies are included in the loop just above. limit_velocities already visits both versions of each object, so the omission looks like an oversight rather than a rule.

How often this shows depends on the callers. The match step calls apply_constant_forces only outside ghost mode, and a preview starts by copying the pending force from the original, so in ordinary play the wrong value on a copy is probably overwritten before it is used. The script API also calls apply_world_forces, which sets the constant forces again, and nothing in that function checks for ghost mode. A script that does this during a preview writes directly to the copies that are moving, and there the wrong sign or the missing object force goes straight into the next step.

I want the side to follow from the copied fighter, so I need the inverse of the mapping in apply_thrust. A slot below num_players stands for itself, and any other slot stands for slot - num_players. If I wrote this inline in the constant-force loop, the same layout would be encoded twice, in opposite directions and far apart. Two small functions next to each other, one for each direction, keep the layout in one place, and apply_thrust can use the forward one without any change in which slot it picks.

PlayerRecord also has an is_ghost_copy field that I could test instead of comparing the slot with num_players. The field would only say that a slot is a copy, and I would still need num_players to find out which fighter it copies. The comparison answers both questions with one number, and it relies on the same convention that apply_thrust already uses. If num_players is 0, every slot maps to itself, which gives exactly the present parity.

I considered skipping the copies in apply_constant_forces altogether. That would remove the wrong sign, but it would also take away the force that fighter copies get today in a two-player match, and a script call during a preview would then stop pushing them. Giving the copies the correct force is the smaller change in behaviour and matches the purpose of a ghost. I also leave player_body_def(slot, b) as it is: a copy keeps reading the table of its own slot, and only the choice of sign changes.

For the objects I use one helper that visits the object and then its copy for each index and skips null pointers. apply_constant_forces and limit_velocities both need exactly this traversal, and sharing it prevents one of them from forgetting a collision space again. limit_velocities keeps its own checks for a body and for dBodyIsEnabled inside the visitor, and the visiting order stays the same, so its results do not change. The thrust loop must not use the helper, because thrust goes to only one of the two versions, depending on ghost mode.

Setting a force on the copies outside a preview should be harmless. The comment in limit_velocities speaks of objects moving in this step, so the idle version is probably disabled, and a preview replaces the pending force when it starts. Repeated calls do not build up on the fighters either, because dBodySetForce replaces the gathered force. EnvObject::apply_constant_force probably works the same way, but I should confirm that, and also that it accepts a static copy without a body, as it must already do for static originals.

The sign itself becomes a factor of 1 or -1 applied to def->force[1]. Multiplying by -1 is exact in floating point, so the value that reaches physics_clamp is identical to the present one wherever the side does not change. The clamp to kForce and the x and z components are not affected. That matters because a match is replayed through the same physics, where even a rounding difference could probably change the outcome.

A test should build a world with one player and its copy, set a y force of 5 on one body part in the tables of both slots, call apply_constant_forces and expect -5 on both bodies. A two-player case should pin -5, 5, -5 and 5 across the four slots. For objects, a movable object with a constant force should show the same pending force on the original and on the copy. It is also worth checking that apply_thrust in ghost mode still reaches slots 2 and 3 with two players, and that limit_velocities still leaves a disabled object alone.

@@ -3,6 +3,10 @@
  * use dBodySetForce, which replaces the force gathered so far instead of adding to it, so the
  * order of these calls decides which force a body carries into the step. The velocity limits work
  * on the bodies' current motion and either clamp a spin or damp the body.
+ *
+ * Fighters and objects each have a ghost copy. Constant forces push a copy the same way as what it
+ * copies, thrust goes to the copies instead of the originals in ghost mode, and the velocity limits
+ * hold for both.
  */
 #include "match/world/motion.h"
 
@@ -20,9 +24,36 @@
 constexpr double FAST = 100.0;
 constexpr double FAST_COUNTS_AS = 10.0;
 
+// The ghost copies take the slots right after the real players, in the same order: with two players,
+// slots 2 and 3 copy slots 0 and 1; with one player, slot 1 copies slot 0.
+int copy_slot(int player, int num_players) {
+    return num_players + player;
+}
+
+// The real player a slot stands for: a player's own slot, or the slot of the player it copies.
+int owner_slot(int slot, int num_players) {
+    return slot < num_players ? slot : slot - num_players;
+}
+
+// The sign a constant y force takes on a slot's side of the match. The side is the real player's: the
+// parity of a copy's own slot is the wrong one when the number of players is odd.
+double side_sign(int slot, int num_players) {
+    return owner_slot(slot, num_players) % 2 == 1 ? 1.0 : -1.0;
+}
+
+// Calls visit for every object there is, each one followed by its ghost copy.
+template <typename Visit>
+void for_each_object(Visit visit) {
+    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
+        for (EnvObject* o : {get_env_object(i), get_env_object_copy(i)})
+            if (o) visit(o);
+    }
+}
+
 }  // namespace
 
 void apply_constant_forces() {
+    int num_players = get_world()->num_players;
     int created = get_players_created();
     for (int slot = 0; slot < created; ++slot) {
         PlayerRecord* p = get_player(slot);
@@ -30,16 +61,15 @@
         for (int b = 0; b < NUM_BODIES; ++b) {
             const BodyDef* def = player_body_def(slot, b);
             if (!def || (def->force[0] == 0 && def->force[1] == 0 && def->force[2] == 0)) continue;
-            // The y force is mirrored between the two sides: a rule value of 5 pushes even slots
-            // by -5 and odd slots by 5.
-            double fy = slot % 2 == 1 ? def->force[1] : -def->force[1];
+            // The y force is mirrored between the two sides: a rule value of 5 pushes player 0 by
+            // -5 and player 1 by 5, and each ghost copy the same way as the player it copies.
+            double fy = def->force[1] * side_sign(slot, num_players);
             dBodySetForce(p->body[b], physics_clamp(def->force[0], kForce), physics_clamp(fy, kForce),
                           physics_clamp(def->force[2], kForce));
         }
     }
-    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
-        if (EnvObject* o = get_env_object(i)) o->apply_constant_force();
-    }
+    // The slots above include the fighters' copies, so the objects' copies are pushed here too.
+    for_each_object([](EnvObject* o) { o->apply_constant_force(); });
 }
 
 void apply_world_forces() {
@@ -52,9 +82,8 @@
     WorldState* w = get_world();
     bool ghost = w->ghost_mode != 0;
     for (int i = 0; i < w->num_players; ++i) {
-        // In ghost mode the thrust goes to the copies, whose slots follow the real players: with
-        // two players, slots 2 and 3.
-        int slot = ghost ? w->num_players + i : i;
+        // In ghost mode the thrust goes to the copies and the real players get none.
+        int slot = ghost ? copy_slot(i, w->num_players) : i;
         PlayerRecord* p = get_player(slot);
         if (!p || !p->body[0]) continue;
         for (int b = 0; b < NUM_BODIES; ++b) {
@@ -109,8 +138,7 @@
         for (int b = 0; b < NUM_BODIES; ++b) limit_body(p->body[b]);
     }
     // Objects moving in this step are held to the fighters' limits too.
-    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
-        for (EnvObject* o : {get_env_object(i), get_env_object_copy(i)})
-            if (o && o->body && dBodyIsEnabled(o->body)) limit_body(o->body);
-    }
+    for_each_object([](EnvObject* o) {
+        if (o->body && dBodyIsEnabled(o->body)) limit_body(o->body);
+    });
 }
